The streamed-model tests in the model scene loader test file are harder to follow than they need to be. The fake render service records its last template in a global, which the fixture has to reset for every test, and its behaviour is split between free functions and wrappers local to one test. Conversions of scene bytes spell out the same pointer, size and cast, and two tests repeat the same search for a demo file by name. Please remove this duplication and the shared global state, keeping every existing check and its expected value.

The fake render service is currently spread over three places. `Given` and the global `g_given` hold the recorded values, the free function `Give` fills them, and a struct local to one test, `Templates`, overrides `GiveModelTemplate` only to forward to `Give`. The description side has the same shape: `PathOf` holds the answer, and a local struct `Descriptions` forwards to it. To understand one assertion on `g_given.category`, I have to read all of these pieces.

The global has a second cost. Because `g_given` outlives a test, `SetUp` assigns `{}` to it, and the fixture comment has to explain why. That reset matters because `root` starts out true: a check that it is false proves something only if the value was fresh before the conversion. The guarantee therefore rests on a line that is far from the check that depends on it.

The cause is that the state belongs to the fake but does not live in it. I want one type, `TemplateRecorder`, that derives from `RenderService`, holds a `Given` member named `last` and overrides `GiveModelTemplate` directly. The test makes one on its own stack, so it starts with the default values by construction. The reset in `SetUp` and the sentence that explains it then have no purpose.

I keep `Given` as a small struct instead of moving its fields into the recorder. The override has parameters named `model`, `root`, `category` and `shortName`, the same names as the fields, so merging the two would force either renamed parameters or `this->` on every assignment. With a member struct, the body stays a single aggregate assignment, as it is in `Give` now.

The alternative is to keep both local structs and let them capture the state themselves. That would remove the global, but it would leave about ten lines of service plumbing at the top of a test whose subject is category and short name. Moving the two fakes beside `Given` lets the test open with its two records and two declarations. `CrateDescriptions` takes over the rule in `PathOf`: model 600 has a description path, and any other number gets null.

Destruction order needs care. The guards hold pointers to the fakes, and the present comment says that they are declared after the fakes so that they are destroyed first. Both fakes remain locals declared before `templatesGuard` and `descriptionsGuard`, so that comment stays true. The recorder has to live at least as long as the guard, and it does.

The second kind of repetition is in how bytes reach the loader. `ConvertStreamedModel` takes a pointer and a `uint32_t` size, so each call on a container names that container twice and casts once. Some calls use `static_cast<uint32_t>` and others use `uint32_t(...)` for the same conversion. `NiStream::LoadFromBuffer` has the same parameter pair, and two tests repeat the pattern for it. Nothing in these lines stops a later change from pairing one buffer's pointer with another buffer's size.

I would add two thin functions, `ConvertBytes` and `LoadBytes`, that take the bytes as `std::span<const uint8_t>` and do the cast once. A span fits better than a reference to a vector, because the functions need only contiguous bytes and should not depend on how a demo file stores them. The scoped service helpers already use a `requires` expression, so the program is built as C++20 and `<span>` is available. The header has to be included. Both functions return the underlying result unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure is still reported at the line of the test.

One call deliberately does not go through `ConvertBytes`. The refusal of no bytes at all is written as `ConvertStreamedModel(nullptr, 0, 600)`, and the literal null pointer is the point of that case. An empty span would carry the same values, but the reader would have to know that a default span has a null data pointer. Leaving the direct call makes the case plain.

The third repetition is the `std::find_if` over the demo files by name, which appears in the folder test and the winding test with only the compared field differing. `FindDemoFile` takes the list and a name and returns a pointer, or null when no file matches. I pass the list in instead of building it inside the function, because both tests look up several names and rebuilding every demo file for each name would be wasted work. The pointer refers into the caller's vector, which in both tests is a const local that outlives the loop.

Here is the main example under both forms. With the bytes from `SceneBytes` and model 600, `g_given` today becomes model 600, root false, category `kModelCategoryWprops` and short name "crate". With the recorder, `templates.last` receives exactly those four values, since the same arguments go into the same aggregate. Converting the same bytes as 601 then overwrites the record with `kModelCategoryOther` and "NULL" in both forms. The overwriting is why the checks for 600 must still come before the second conversion, and the comment on the recorder keeps that warning.

The lookup behaves the same way at its edges. For `demo_box.nif`, the present search yields an iterator to the entry, and the new one yields a pointer to that entry, so `file->bytes` means the same thing. For a misspelt name, the present code compares the result with `files.end()` and stops the test there. The new code compares with `nullptr` and also stops before anything is dereferenced. The assertion stays fatal in both tests, as it has to.

In the test of damaged bytes, the vector is cut to half its length between two conversions. The span is formed afresh at each call, so the second call sees the shortened size just as `bytes.size()` gives it now. The last conversion in that test needs a whole scene only once, so it can pass the result of `SceneBytes()` directly. The temporary vector lives until the end of the full expression, which covers the call.

No new test is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each assertion survives with the same expected value: the recorded fields for 600 and 601, the three refusals, the null atomic, the scene object counts and the checks on the second read of each demo file. The opening comment of the file names `g_given`, so it has to describe the recording service instead.

@@ -2,10 +2,10 @@
  * Tests the turning of scene-file bytes into model templates and clumps, along with the category
  * and short name taken from a model's description path. The fixture starts the scene library on
  * top of a fresh model table, and each test feeds bytes, made here or by the demo builders, to the
- * loader. What comes out is read from the model records, from the clump returned, or from g_given,
- * which a fake render service fills. The demo files are also loaded a second time through a plain
- * stream, so that their names, textures and triangle winding can be checked apart from the
- * conversion.
+ * loader. What comes out is read from the model records, from the clump returned, or from a fake
+ * render service, which keeps the last template it was given. The demo files are also loaded a
+ * second time through a plain stream, so that their names, textures and triangle winding can be
+ * checked apart from the conversion.
  */
 #include "world/models/model_scene_loader.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,34 +72,57 @@
 }
 
 // The last template handed to the fake render service. root starts out true, so a check that it is
-// false can pass only after Give has run with a null root.
+// false can pass only after a template was given with a null root.
 struct Given {
   int32_t model = -1;
   bool root = true;
   int32_t category = -1;
   std::string shortName;
 };
-Given g_given;
-// Overwrites the earlier record, so a test must read g_given before it converts the next model.
-// The name has to be a real string, because it is copied into a std::string. The true result
-// becomes the service's "taken" answer.
-bool Give(int32_t model, NiObject* root, int32_t category, const char* shortName) {
-  g_given = {model, root != nullptr, category, shortName};
-  return true;
-}
+// Takes every template it is offered. Each call overwrites the earlier record, so a test must read
+// last before it converts the next model. The name has to be a real string, because it is copied
+// into a std::string.
+struct TemplateRecorder : RenderService {
+  Given last;
+  bool GiveModelTemplate(int32_t model, NiObject* root, int32_t category, const char* shortName,
+                         bool& taken) override {
+    last = {model, root != nullptr, category, shortName};
+    taken = true;
+    return true;
+  }
+};
 // Model 600 alone has a description; any other number gets null, which is how 601 comes to stand
 // for an undescribed model.
-const char* PathOf(int32_t model) { return model == 600 ? "Models\\Wprops\\crate" : nullptr; }
+struct CrateDescriptions : AnimationProvider {
+  const char* ModelDescriptionPath(int32_t model) override {
+    return model == 600 ? "Models\\Wprops\\crate" : nullptr;
+  }
+};
+
+// The loader and the plain stream both take a pointer and a 32-bit size. These two take the bytes
+// whole, so that the pointer and the size always belong to the same buffer.
+bool ConvertBytes(std::span<const uint8_t> bytes, int32_t model) {
+  return ConvertStreamedModel(bytes.data(), static_cast<uint32_t>(bytes.size()), model);
+}
+bool LoadBytes(NiStream& stream, std::span<const uint8_t> bytes) {
+  return stream.LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The demo file of that name, or null when there is none. The result points into files, which must
+// outlive it.
+const DemoModelFile* FindDemoFile(const std::vector<DemoModelFile>& files, const char* name) {
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const DemoModelFile& f) { return f.name == name; });
+  return file != files.end() ? &*file : nullptr;
+}
 
 class ModelSceneTest : public ModelTableTest {
  protected:
   // The scene library starts after the base class has set up its state and stops before that state
-  // is torn down, so no scene object outlives what lies under it. g_given is cleared here because
-  // it is a global that carries over between tests.
+  // is torn down, so no scene object outlives what lies under it.
   void SetUp() override {
     ModelTableTest::SetUp();
     NiInit(nullptr);
-    g_given = {};
   }
   void TearDown() override {
     NiShutdown();
@@ -129,31 +153,23 @@
 TEST_F(ModelSceneTest, StreamedModelsGetATemplateWithTheirCategoryAndShortName) {
   CModelInfo::AddSimpleModel(600, "crate");
   CModelInfo::AddSimpleModel(601, "bench");
-  struct Templates : RenderService {
-    bool GiveModelTemplate(int32_t model, NiObject* root, int32_t category, const char* shortName,
-                           bool& taken) override {
-      taken = Give(model, root, category, shortName);
-      return true;
-    }
-  } templates;
-  struct Descriptions : AnimationProvider {
-    const char* ModelDescriptionPath(int32_t model) override { return PathOf(model); }
-  } descriptions;
+  TemplateRecorder templates;
+  CrateDescriptions descriptions;
   // Declared after the fakes they point at, so the guards are destroyed first and no registration
   // refers to a dead object.
   ScopedService<RenderService> templatesGuard{&templates};
   ScopedService<AnimationService> descriptionsGuard{&descriptions};
   const std::vector<uint8_t> bytes = SceneBytes();
-  ASSERT_TRUE(ConvertStreamedModel(bytes.data(), static_cast<uint32_t>(bytes.size()), 600));
-  EXPECT_EQ(g_given.model, 600);
-  EXPECT_FALSE(g_given.root);  // the first object is not a node: built from nothing
-  EXPECT_EQ(g_given.category, kModelCategoryWprops);
-  EXPECT_EQ(g_given.shortName, "crate");
-  // PathOf gives null for 601: the category falls back to Other and the name becomes the word
+  ASSERT_TRUE(ConvertBytes(bytes, 600));
+  EXPECT_EQ(templates.last.model, 600);
+  EXPECT_FALSE(templates.last.root);  // the first object is not a node: built from nothing
+  EXPECT_EQ(templates.last.category, kModelCategoryWprops);
+  EXPECT_EQ(templates.last.shortName, "crate");
+  // 601 has no description path: the category falls back to Other and the name becomes the word
   // "NULL", not an empty string.
-  ASSERT_TRUE(ConvertStreamedModel(bytes.data(), static_cast<uint32_t>(bytes.size()), 601));
-  EXPECT_EQ(g_given.category, kModelCategoryOther);
-  EXPECT_EQ(g_given.shortName, "NULL");
+  ASSERT_TRUE(ConvertBytes(bytes, 601));
+  EXPECT_EQ(templates.last.category, kModelCategoryOther);
+  EXPECT_EQ(templates.last.shortName, "NULL");
 }
 
 // Three refusals: a number with no record, a scene cut to half its length, and no bytes at all. A
@@ -162,14 +178,13 @@
 TEST_F(ModelSceneTest, DamagedBytesAndUnknownModelsAreRefused) {
   CModelInfo::AddSimpleModel(600, "crate");
   std::vector<uint8_t> bytes = SceneBytes();
-  EXPECT_FALSE(ConvertStreamedModel(bytes.data(), static_cast<uint32_t>(bytes.size()), 900));
+  EXPECT_FALSE(ConvertBytes(bytes, 900));
   bytes.resize(bytes.size() / 2);
-  EXPECT_FALSE(ConvertStreamedModel(bytes.data(), static_cast<uint32_t>(bytes.size()), 600));
+  EXPECT_FALSE(ConvertBytes(bytes, 600));
   EXPECT_FALSE(ConvertStreamedModel(nullptr, 0, 600));
   EXPECT_EQ(static_cast<CSimpleModelInfo*>(CModelInfo::GetModelInfo(600))->atomic, nullptr);
   // Without a builder the model still gets the least template.
-  const std::vector<uint8_t> good = SceneBytes();
-  ASSERT_TRUE(ConvertStreamedModel(good.data(), static_cast<uint32_t>(good.size()), 600));
+  ASSERT_TRUE(ConvertBytes(SceneBytes(), 600));
 }
 
 TEST_F(ModelSceneTest, TheDemoModelsConvertAndCountTheirSceneObjects) {
@@ -221,14 +236,14 @@
     // The counter runs on across loads, so a file's own share is the difference between the
     // readings before and after it.
     const uint32_t before = StreamedSceneObjectsLoaded();
-    ASSERT_TRUE(ConvertStreamedModel(files[i].bytes.data(), uint32_t(files[i].bytes.size()), 600));
+    ASSERT_TRUE(ConvertBytes(files[i].bytes, 600));
     EXPECT_EQ(StreamedSceneObjectsLoaded() - before, cases[i].second);
     // Every root carries the exporter's text, its model's name and textures
     // the models' dictionary holds.
     NiStream stream;
     // Conversion hands back no scene objects, so the bytes are read again by a stream of the
     // test's own.
-    ASSERT_TRUE(stream.LoadFromBuffer(files[i].bytes.data(), uint32_t(files[i].bytes.size())));
+    ASSERT_TRUE(LoadBytes(stream, files[i].bytes));
     // Object 0 is the scene's root. It must be a node, and it is checked for null before its name
     // is read.
     auto* root = NiDynamicCast<NiNode>(stream.GetObjectAt(0));
@@ -302,10 +317,9 @@
   // file's, because no preferred node name was found.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [&](const DemoModelFile& f) { return f.name == c.file; });
-    ASSERT_NE(file, files.end());
-    ASSERT_TRUE(ConvertStreamedModel(file->bytes.data(), uint32_t(file->bytes.size()), c.model));
+    const DemoModelFile* file = FindDemoFile(files, c.file);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(ConvertBytes(file->bytes, c.model));
     // The cast holds because each number in the table was added above as a ped, vehicle, cloth or
     // weapon record, which carry clumps.
     auto* info = static_cast<CClumpModelInfo*>(CModelInfo::GetModelInfo(c.model));
@@ -355,11 +369,10 @@
   for (const Case& m : {Case{"demo_box.nif", true}, Case{"nogo_demo_marker.nif", true},
                         Case{"demo_tower.nif", false}, Case{"demo_shed.nif", false}}) {
     SCOPED_TRACE(m.name);
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [&](const DemoModelFile& f) { return f.name == m.name; });
-    ASSERT_NE(file, files.end());
+    const DemoModelFile* file = FindDemoFile(files, m.name);
+    ASSERT_NE(file, nullptr);
     NiStream stream;
-    ASSERT_TRUE(stream.LoadFromBuffer(file->bytes.data(), uint32_t(file->bytes.size())));
+    ASSERT_TRUE(LoadBytes(stream, file->bytes));
     std::vector<std::array<NiPoint3, 3>> triangles;
     ForEachTriangle(NiDynamicCast<NiAVObject>(stream.GetObjectAt(0)), triangles);
     // Without this a scene with no geometry would pass, since the loop below would check nothing.
